In a ScrolledRowList the keyboard can only step, page or jump to an end, so reaching a known row in a long history or viewpoint list takes many key presses. Typing the first characters of a row's text should move the keyboard there, as in ordinary list boxes. Case and full-width or half-width forms should not matter, pressing one character repeatedly should go through the rows starting with it, and a short pause should begin a new search. Space, Enter and Delete keep their meaning. Characters that fit no row, and Ctrl, Alt or Meta combinations, must still reach the parent window.

Today keyPressEvent knows two groups of keys. The ones rowAfterKey recognises move the cursor, and Return, Enter, Space and Delete act on the cursor's row. Everything else falls into the default branch and goes to QWidget, which ignores it. A letter or digit typed into the list therefore does nothing there, even when a row starts with exactly that character.

The list already has what a search by text needs. Each row has a text for screen readers, which the public accessibleRowText returns, and the history and viewpoint lists paint that same text, so what the user reads is what the search compares. setCursorRow already clamps, scrolls the row into sight, repaints and announces the row to accessibility. The missing part is only the step from typed characters to a row number.

The search needs a little state, namely the characters typed so far and the time of the last one. A member of ScrolledRowList would be the obvious home, but that changes the class declaration for something no subclass needs to see. I prefer a small RowSearch class local to this file with a single instance. Keys reach only the widget that has focus, so two lists never search at the same moment, and clearing the instance in focusInEvent stops one list from continuing what was typed in another.

A simpler alternative keeps no state and always jumps to the next row starting with the latest character. That is enough for short lists, but it is poor when many rows share a first letter, which is likely for history entries that describe similar operations. Accumulating characters costs only a string and a QElapsedTimer, so I take the fuller behaviour. For the pause I use QApplication::keyboardInputInterval, the setting Qt's own item views use, rather than inventing a number.

One character and several characters need different starting rows. With a single character, typed once or repeatedly, the user wants the next row that starts with it, so the search begins below the cursor and wraps to the top. With a longer, mixed text the current row may still be the right one, so the search begins at the cursor itself. Treating any run of one identical character as that single character gives the cycling without a separate mode.

Take four rows, "Front", "Side", "Side low" and "＜追加＞", with the cursor on row 0. At present, typing "s" goes to QWidget and the cursor stays on 0. With the search, "s" starts at row 1 and finds "Side" there. A second "s" makes the typed text "ss", which counts as "s" again, so the search starts at row 2 and finds "Side low". A third starts at row 3, wraps past row 0 and returns to row 1.

If the second character is "i" instead, the text is "si" and the search starts at row 1, where the cursor already is. "Side" matches, so the cursor stays, and the key is still consumed because a row was found. After a pause, "<" begins a new search and reaches row 3. Both sides are compared after compatibility normalisation and case folding, and that turns the full-width "＜" into "<". This matters here because the viewpoint list's add entry is titled with full-width brackets, which a plain keyboard does not type.

A character that fits no row should neither move the cursor nor spoil the search. I store the extended text only after a match, so a mistyped character is left out and the next one continues from the last text that matched, provided the pause has not passed. The unmatched key goes on to QWidget exactly as now. A matched character, on the other hand, is consumed and no longer reaches the parent, which is the one difference a surrounding window could notice.

Modifiers need care, because Ctrl+Z typed over the list is a command and not text. Anything with Ctrl, Alt or Meta held therefore counts as typing nothing, and so does a key whose text is empty or not printable, such as Escape. Shift is allowed, since it is part of typing. Pressing Shift alone also arrives as a key event, but its empty text returns before the typed characters or the timer are touched, so a capital letter in the middle of a word does not break the search.

Space is the awkward key. A search that accepted it would allow a title such as "Side low" to be typed in full, but the class promises that Space acts on the keyboard's row as a click does. Making that depend on how recently a letter was typed would be a surprise, particularly for someone using a screen reader. I put the search in the default branch, after the cases for Return, Enter, Space and Delete, so those keys keep their meaning, and rows that differ only after a space are reached by repeating the first character or with the arrows.

Other actions should end a search, because the cursor's place then comes from something else. A moving key, a click on a row, Delete and pressRow all clear it, and pressRow covers both Enter and a screen reader's press. Without this, typing "s", pressing Down and then typing "f" within the interval would look for "sf". If other code calls setCursorRow directly, the old text can survive until the interval runs out, which I accept because the search simply carries on from the new cursor.

The edges of the row range come out of the arithmetic. With no rows the loop does not run, so the modulo by the row count is never evaluated and the key goes on. With no cursor, cursorRow is -1, and both starting rules give row 0. With the cursor on the last row, starting one below it wraps to 0. If only one row matches a repeated character, the loop reaches that row last and the cursor stays where it is.

Each key reads and folds row texts until one matches, so an unmatched character walks the whole list once. That is linear work per key press on short strings, which seems fine for lists people scroll by hand, and keeping a folded copy would bring back the question of when rows change. Text composed by an input method is a separate matter: I handle only what key events carry, so a Japanese title is found by typing only where the keyboard delivers those characters directly.

Tests should pin the first match, the wrap-around, the repeated character, a two-character prefix that keeps the current row, and the full-width bracket. They should also check that an unmatched character and a Ctrl combination leave the cursor alone and the event ignored, and that Space still clicks the row straight after a letter. The pause is best tested by setting a short keyboard input interval and waiting longer than it, since the comparison is strictly greater than the interval.

@@ -14,7 +14,9 @@
 #include "ui/controls/ui_colors.h"
 #include "ui/dialogs/row_list_geometry.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -28,6 +30,71 @@
 constexpr int kTextPixelHeight = 13;
 constexpr int kTextInset = 6;
 constexpr int kWheelStepDegrees = 120; // one notch, in eighths of a degree as Qt reports it
+
+// Text as the search compares it: case does not count, and the full-width and half-width forms of
+// a character are the same, so "<" finds a row that starts with "＜".
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What the key types, or an empty string when that is nothing to search for: a key without a
+// printable character, or any key with Ctrl, Alt or Meta held, which is a command.
+QString typedCharacters(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commandModifiers) || text.isEmpty() || !text.front().isPrint()) {
+        return QString();
+    }
+    return text;
+}
+
+// Finds a row by the first characters of its text, typed one after the other. A pause longer than
+// the platform's keyboard input interval starts a new search.
+class RowSearch {
+public:
+    void clear() { typed_.clear(); }
+
+    // The row that starts with the characters typed so far and `characters`, or nothing when there
+    // is none. The rows are searched downward from the cursor and then on from the top. Characters
+    // that fit no row are left out of the search.
+    std::optional<int> rowFor(const ScrolledRowList& list, const QString& characters) {
+        // Shift alone comes here with no characters and must not end the search.
+        if (characters.isEmpty()) {
+            return std::nullopt;
+        }
+        if (!typed_.isEmpty() && sinceLastMatch_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        const QString typed = searchForm(typed_ + characters);
+        // One character, pressed once or again and again, goes to the next row that starts with
+        // it. A longer text may still fit the cursor's own row, so that row is tried first.
+        const bool oneCharacter = typed.count(typed.front()) == typed.size();
+        const QString prefix = oneCharacter ? typed.left(1) : typed;
+        const int first = oneCharacter ? list.cursorRow() + 1 : std::max(list.cursorRow(), 0);
+        const int rows = list.accessibleRowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (searchForm(list.accessibleRowText(row)).startsWith(prefix)) {
+                typed_ = typed;
+                sinceLastMatch_.start();
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString typed_; // in searchForm; empty while no search runs
+    QElapsedTimer sinceLastMatch_; // started whenever typed_ is set
+};
+
+// One search serves every list, since keys reach only the list with focus and a list that gets
+// the focus clears it. GUI thread only.
+RowSearch& rowSearch() {
+    static RowSearch search;
+    return search;
+}
 
 } // namespace
 
@@ -81,6 +148,8 @@
 }
 
 void ScrolledRowList::pressRow(int row) {
+    // Acting on a row ends the search that may have led to it.
+    rowSearch().clear();
     if (row >= 0 && row < rowCount()) {
         const QRect rect = rowRect(row);
         // Reports the point a mouse would have at the row's left end, halfway down the row.
@@ -158,6 +227,7 @@
         return;
     }
     if (const std::optional<int> row = RowListGeometry::rowAt(position.y(), scroll_, rowCount())) {
+        rowSearch().clear();
         setCursorRow(*row);
         rowClicked(*row, position);
     }
@@ -197,6 +267,7 @@
 void ScrolledRowList::keyPressEvent(QKeyEvent* event) {
     // A moving key is used up even when the cursor is already at the end.
     if (const std::optional<int> row = rowAfterKey(event->key())) {
+        rowSearch().clear();
         setCursorRow(*row);
         return;
     }
@@ -208,17 +279,27 @@
         return;
     case Qt::Key_Delete:
         if (cursor_ >= 0) {
+            rowSearch().clear();
             deleteRow(cursor_);
         }
         return;
     default:
-        // Other keys go to QWidget, which ignores them, so the parent window still sees them.
+        // A typed character moves the cursor to a row whose text starts with what was typed. Space
+        // never gets here: it always presses the row.
+        if (const std::optional<int> row = rowSearch().rowFor(*this, typedCharacters(*event))) {
+            setCursorRow(*row);
+            return;
+        }
+        // Other keys, and characters that fit no row, go to QWidget, which ignores them, so the
+        // parent window still sees them.
         QWidget::keyPressEvent(event);
     }
 }
 
 void ScrolledRowList::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // What was typed in another list, or here before the focus left, does not count any more.
+    rowSearch().clear();
     // The first focus puts the cursor on row 0, or leaves it at -1 when the list is empty.
     if (cursor_ < 0) {
         setCursorRow(0);
